The random-mesh test for splitByMaterial says that each run draws the same 20 meshes from its fixed seed. That holds only within one compiler, because the position, texcoord and normal coordinates can come out differently on another. The seed should give the same coordinates with every conforming compiler, so that a failing round and slot can be reproduced on a different toolchain. The comparisons themselves should stay as they are.

The test builds its meshes from a small linear congruential generator: next changes seed on every call and returns a number derived from it. The comment above it promises that each run draws the same 20 meshes. However, the loops that fill positions, texcoords and normals call next two or three times inside the argument list of a single emplace_back. C++ does not specify the order in which function arguments are evaluated, so the compiler decides which coordinate gets which draw. The calls do not interleave, so this is not undefined behaviour, but the resulting mesh is not fixed by the seed alone.

Suppose three successive draws for a position are 7, 20 and 3. With the present line, a compiler that evaluates arguments left to right stores (7, 20, 3), while one that goes right to left stores (3, 20, 7). For a texcoord with draws 3 and 8, the two results are (0.3, 0.8) and (0.8, 0.3). Normals are affected a little more, because their z uses next(3) and the other two use next(9), so even the remainder applied to a given seed value changes with the order. Once the draws are taken in a stated order, the first example is always (7, 20, 3) and the second always (0.3, 0.8).

I draw each coordinate into its own named constant, x before y before z and u before v, and then pass the constants to emplace_back. Each declaration is complete before the next one starts, so the order is guaranteed. Constructing the vector with braces would also guarantee left-to-right evaluation, but that depends on a subtle difference between braces and parentheses, and a later tidy-up could lose it without anyone noticing. Separate statements make the order visible. I also want the comment at the generator to state the rule, since whoever adds another random field has to follow it too.

The ranges do not change: positions stay in 0 to 99, texcoords in steps of a tenth, and the normals' z stays at least 1, so no normal has zero length. The number of calls to next is also unchanged, and seed advances by the same step whatever n is. The generator therefore leaves these loops in the same state as before, and only the assignment of draws to coordinates can differ. On a compiler that already evaluates left to right, the meshes remain exactly the same. On others, some coordinates change places once and are stable from then on.

The test should keep comparing each prepared part with its reference without expecting literal coordinates. Both sides come from the same source mesh, so the comparison should hold for any drawn values, and I expect no check to need a new expectation. I don't see a need to pin particular generated numbers: that would test the generator and not the split. What matters is that a round and slot reported by a failure identify the same input on every toolchain.

@@ -210,8 +210,10 @@
 // What a part prepares to is what a part holding the whole source mesh would have prepared to:
 // the same vertices, indices, weights and targets, on random meshes of many slots.
 TEST(SplitByMaterial, PartsPrepareExactlyAsWholeCopiesWould) {
-    // Fixed seed and linear congruential step, so each run draws the same 20 meshes; next drops
-    // the low 8 bits before taking the remainder.
+    // Fixed seed and linear congruential step, so each run draws the same 20 meshes, whatever the
+    // compiler; next drops the low 8 bits before taking the remainder. The order in which function
+    // arguments are evaluated is up to the compiler, so no argument list may hold more than one
+    // call of next: several draws are taken in statements of their own first.
     std::uint32_t seed = 12345;
     auto next = [&seed](int n) {
         seed = seed * 1664525u + 1013904223u;
@@ -221,10 +223,24 @@
         const int positions = 8 + next(40), texcoords = 1 + next(30), normals = 1 + next(30), slots = 2 + next(6);
         auto mesh = std::make_shared<ovo::Mesh>();
         mesh->name = "random";
-        for (int i = 0; i < positions; ++i) mesh->positions.emplace_back(next(100), next(100), next(100));
-        for (int i = 0; i < texcoords; ++i) mesh->texcoords.emplace_back(next(10) / 10.0f, next(10) / 10.0f);
+        for (int i = 0; i < positions; ++i) {
+            const int x = next(100);
+            const int y = next(100);
+            const int z = next(100);
+            mesh->positions.emplace_back(x, y, z);
+        }
+        for (int i = 0; i < texcoords; ++i) {
+            const float u = next(10) / 10.0f;
+            const float v = next(10) / 10.0f;
+            mesh->texcoords.emplace_back(u, v);
+        }
         // The normals' z is at least 1, so none is zero.
-        for (int i = 0; i < normals; ++i) mesh->normals.emplace_back(next(9) - 4, next(9) - 4, 1 + next(3));
+        for (int i = 0; i < normals; ++i) {
+            const int x = next(9) - 4;
+            const int y = next(9) - 4;
+            const int z = 1 + next(3);
+            mesh->normals.emplace_back(x, y, z);
+        }
         mesh->skinWeight = std::make_shared<ovo::SkinWeight>();
         mesh->skinWeight->jointNames = {"|a", "|b"};
         // The second bind matrix is not the identity, so comparing bind matrices between part and
